Reading a text back with `deformat` ignores which picture it was written with. Its documentation says that text which is not a picture's is read as 0, yet "12.5" read as `n04` gives 12.5, "+899" gives 899 and "12345" gives 12345, although four positions cannot hold that number. Such values do not survive being written again with the same picture.

These texts should read as 0, and a signed zero such as "-000" should read as plain zero. Whatever a picture writes must still read back as before, blank fields included, and `to_number` must keep its results.

`deformat` takes a `Picture`, but the parameter has no name and the body only returns `to_number(text)`. The comment above it justifies this by saying that every picture's text is a plain number once its blanks are set aside. That is true in one direction only: each text that a picture writes for a value that fits is a plain number, but many plain numbers are texts that no picture writes.

The documented contract is narrower than the code. `deformat` reads a text written with a picture, ignores blanks around the digits, and treats other text as 0. `to_number` has a different contract, because it also accepts a leading "+" and an optional fraction and sets no limit on length. Delegating to it lets the wider grammar leak into the narrower function.

Take "12.5" with `n04`. Today the call returns 12.5, because the conversion finds two digits, a point and one more digit. If that value is written again with `n04`, it is rounded half away from zero and shows as "0013", so reading and rewriting a field changes its content. With the new body the text is four characters long and passes the width check, but `leading_digits` counts 2 of its 4 characters, so the result is 0.

Take "12345" with `n04` as the second case. Today it returns 12345, which the same picture can only show as "####". Now the trimmed length of 5 exceeds the width of 4 and the function returns 0 before it looks at any digit. For a valid text nothing moves: "-012" has four characters, loses its sign, reads the digits 012 and gives -12 both before and after.

I put the restriction in `deformat` and leave the grammar of `to_number` alone. `to_number` is documented to accept fractions and a plus sign, and its callers pass it settings and a reference text rather than fields written with a picture. Narrowing it would break a contract that is correct. Checking the text in `deformat` first and then still calling `to_number` would also work, but once the text is known to be a few digits the general floating-point conversion has nothing left to contribute.

Another option would be to read the number, format it again with the same picture and compare the two texts. That is too strict, because the documentation says blanks around the digits are ignored. A text such as "  42" under `n04` reads as 42 today and is harmless, yet it differs from "0042". So I check the form and the length of the trimmed text, not its exact padding.

The length limit applies after trimming and includes the "-". This matches how the pictures use their positions, since a negative value gives up one digit for its sign. For `N02`, "-5" fits in two positions while "-12" needs three and now reads as 0. The limit comes from `layout(p).width`, so the reader and the writer take the width from the same place, and I note this second role beside the `width` member.

Blank fields need care because they are legitimate input: four blanks under `n04` must still give 0. After trimming, the view is empty, so the sign test has to check for emptiness before it looks at the first character. `leading_digits` then returns 0, which equals the size, the loop does not run and the result is 0. A lone "-" takes the same route once its sign is dropped, and "####" fails the digit test, so both still give 0.

Signed zero is the remaining difference. A picture shows zero with no sign, so "-000" is never written by one, but today it becomes negative zero through the negation of the converted value. It compares equal to 0, yet it can show its sign when printed or divided by. The new return negates only when the accumulated number is not 0, so the result is an ordinary zero.

Accumulating the digits in an `unsigned long long` is safe because the width check comes first. The widest picture has eleven positions, so the largest number is 99999999999, far below the limits of that type and exactly representable as a `double`. There is therefore no rounding and no out-of-range case to handle in this function.

Both readers now need the same trimming and the same notion of a digit. I move these into two small helpers, `trim_blanks` and `leading_digits`, instead of copying the loops. In `to_number` the whole-number part ends at the count of leading digits, and the fraction ends after the point plus the count of digits behind it. The substring after the point is always valid, because that branch runs only when `i` is less than the text's size. The values of `i` and `j` are the same as before, so `to_number` keeps its results.

The line counter in the export code is written with `n04` and read back with `n04`, so its normal values are unaffected. Tests should pin "12.5", "+899" and "12345" under `n04` to 0, and check that "-000" gives a zero without a sign bit. They should also keep "0899", "-012", the blank field and "     -42" under `N_8` at their current values. For `to_number`, cases such as "+5", "12.5" and "5." are worth keeping next to these, since its scanning loops now go through the shared helper.

@@ -9,7 +9,7 @@
 namespace {
 
 struct Layout {
-  int width;
+  int width;         // positions written, and the most that deformat reads
   bool zero_filled;  // leading zeros, else leading blanks
 };
 
@@ -26,6 +26,21 @@
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6,
                                    1e7, 1e8, 1e9, 1e10, 1e11};
+
+// The text without the blanks on either side of it.
+std::string_view trim_blanks(std::string_view text) {
+  std::size_t b = 0, e = text.size();
+  while (b < e && text[b] == ' ') ++b;
+  while (e > b && text[e - 1] == ' ') --e;
+  return text.substr(b, e - b);
+}
+
+// How many digits the text starts with.
+std::size_t leading_digits(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -68,29 +83,42 @@
   return s;
 }
 
-// Every picture's text is a plain number once its blanks are set aside, so
-// reading one back is the plain conversion; a "#" overflow reads as 0.
-double deformat(std::string_view text, Picture) { return to_number(text); }
+// Narrower than to_number: once its blanks are set aside, a picture's text is
+// a whole number, with "-" right before the digits of a negative one, in no
+// more positions than the picture has. Any other text reads as 0: a "#"
+// overflow, a fraction, a "+", or a number too long for the picture, none of
+// which format_to could write back as it was read.
+double deformat(std::string_view text, Picture p) {
+  text = trim_blanks(text);
+  if (text.size() > static_cast<std::size_t>(layout(p).width)) return 0;
+
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  if (leading_digits(text) != text.size()) return 0;
+
+  // No picture is wider than eleven positions, so the number fits the integer
+  // and is exact as a double. A blank field has no digits and stays 0.
+  unsigned long long n = 0;
+  for (const char c : text) {
+    n = n * 10 + static_cast<unsigned long long>(c - '0');
+  }
+  const auto magnitude = static_cast<double>(n);
+  return negative && n != 0 ? -magnitude : magnitude;  // zero has no sign
+}
 
 double to_number(std::string_view text) {
-  std::size_t b = 0, e = text.size();
-  while (b < e && text[b] == ' ') ++b;
-  while (e > b && text[e - 1] == ' ') --e;
-  text = text.substr(b, e - b);
+  text = trim_blanks(text);
 
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-  std::size_t i = 0;
-  while (i < text.size() && is_digit(text[i])) ++i;
+  const std::size_t i = leading_digits(text);
   if (i == 0) return 0;
   if (i < text.size()) {
     if (text[i] != '.') return 0;
-    std::size_t j = i + 1;
-    while (j < text.size() && is_digit(text[j])) ++j;
+    const std::size_t j = i + 1 + leading_digits(text.substr(i + 1));
     if (j == i + 1 || j != text.size()) return 0;
   }
   // The text is now digits with an optional fraction: from_chars reads it
